The grid tests mostly check a grid as it is first shown. The model test rereads one rewritten cell, but no test asks what the model reports to its users. The view is not tested at all after its grid changes. Windows do change the grid they show, so a lost selection or a stale copy could slip through.

Please add coverage for a grid that is rewritten in place and for one that gains or loses rows. It should cover the model's change reports, the selection, the copied block and what a screen reader reads.

I start from what the program promises about a changing grid. `GridModel::Reread` is documented to reset the model when the grid's size changed, and otherwise to report every cell and heading as changed, so that a selection of the same cells stays. `GridView::Refresh` re-reads sizes and texts after the grid changed. Both promises matter to any window that fills its table again while the user is looking at it.

The present checks touch this only lightly. At the end of the first model test, `model.Reread()` is called and model index 1, 1 is then expected to read "変更". That check asks the model directly after the call. It would still pass if `Reread` emitted no signal, because the model reads its text from the grid when asked. A view or a screen reader depends on the signals, and this check says nothing about them.

The second obstacle is the sample grid. `HeadedTable` takes no argument and always builds four columns by five rows, with 5 written into the shape, both body fills and the loop that writes labels and numbers. A test that wants a grid of another size would have to build one by hand, or resize the sample and patch its colours and texts.

I give `HeadedTable` a row count that defaults to five. A call without an argument still builds the five-row table, since the shape, the fills and the loop all receive 5. With 7, the same lines produce two more labelled rows with the same colours. The alternative is to call `SetRowCount` on an existing grid and write the extra rows. That would tie the test to what the grid does with its cells when it resizes, which is a separate question.

The numbers in the sample encode their place as column times 10 plus row. In the five-row table, the last number in column 3 is therefore 35, and row 7 does not exist. In the seven-row table, column 3 of row 7 holds 37 and its label is "第7回". The encoding is unambiguous only up to nine rows, because row 10 of column 3 would give 40, which looks like column 4. The comment on the function says so.

For the model, I listen to `dataChanged`, `headerDataChanged` and `modelReset`. I do not want to require a single `dataChanged` covering the whole table, because the promise concerns which cells are reported, not how many signals carry them. The handlers therefore collect the reported model indexes into sets. After an in-place `Reread`, the sets must hold 20 cells, four column headings and five row headings, and the reset count must be 0.

I connect lambdas rather than use a signal spy. A spy would hand back argument lists that I would have to unpack before I could compute which cells were covered, while a lambda gets the two corner indexes directly. The cost is two standard includes, `<set>` and `<utility>`. The handlers capture local variables, which is safe because `Reread` is called inside the same test.

A change of size is made by assigning a new `HeadedTable(7)` to the same `grid` object. The model does not own the grid and keeps only a pointer, so the pointer stays valid while the contents behind it change. After `Reread` I expect one reset, seven rows, "37" at model row 6, column 2 and "第7回" as vertical header 6. I then assign a three-row table and expect a second reset, three rows and no valid index at model row 3. Growing and shrinking are both worth checking, since only shrinking can leave indexes pointing past the end.

For the view, the in-place case matters most to a user. I select the block from column 2, row 2 to column 3, row 3, then rewrite one heading and one number and recolour another number. After `Refresh`, the selected block must still be 2, 2 to 3, 3 and the current cell still 3, 3. An implementation that always reset the model would probably lose the selection here, and that is the regression I most want this test to catch.

The copy shows whether the view's readers see the new contents. Before the rewrite, that block would copy as "22\t32\n23\t33\n". After it, the text must be "変更\t32\n23\t33\n", because only column 2, row 2 was rewritten. The recoloured cell is visible only in the HTML, so I also look for 33 in a blue font tag, `#0000ff`. The accessible table must name the cell at model row 1, column 1 "変更" and describe column 1 as "番号".

The growing case begins with a request for row 7 on the five-row grid. `SetCurrentCell` clamps to the grid, so the current cell must be 3, 5. After the seven-row table is assigned and the view refreshed, the same request must give 3, 7. That pair shows that the limit follows the grid and is not left over from the first layout. I extend the selection to column 4 and copy, which must give "37\t47\n", and `SelectAll` must then cover 1, 1 to 4, 7.

The accessible table must follow as well. With seven rows and four columns it has 28 children, and the cell at model row 6, column 2 reads "37" with the row heading "第7回". After shrinking to three rows, the request for row 7 must land on row 3, `SelectAll` must stop at row 3, and the last of the 12 children must read "43". I fetch cells again after each refresh and keep no cell interface across it, because a cell's interface may well be discarded when the model resets.

I deliberately leave one thing unpinned, which is what happens to the old selection when the size changes. The documented promise covers only a selection of the same cells after an in-place change. The selection probably disappears with the reset, but the comments do not say so, so the test makes a fresh selection after each change of size. Asserting more would turn a guess into a requirement.

The new view tests use the existing `ShownGrid` fixture, whose `grid` member is not const and is the object the view points at, so they can write into it and assign to it directly. I also add a sentence to the file's opening comment saying that the view follows a grid that changes while it is shown. No existing check is altered.

@@ -2,7 +2,8 @@
  * Checks GridModel and GridView over a ResultGrid. The model's roles and headers come from the
  * frozen row and column. A selected block is copied as tab-separated text and as coloured HTML.
  * Selected cells are tinted. A screen reader sees a table with heading cells, colour meanings and
- * a name taken from the window. Grid columns and rows count from 1 and model indexes from 0, so
+ * a name taken from the window. The model and the view follow a grid that changes while it is
+ * shown. Grid columns and rows count from 1 and model indexes from 0, so
  * model row 2, column 1 is grid column 2, row 3. The ShownGrid fixture shows a view on HeadedTable
  * before each of its tests.
  */
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
+#include <set>
+#include <utility>
 
 #include "core/GridStyle.h"
 #include "grid/GridModel.h"
@@ -24,31 +27,32 @@
 namespace {
 
 // A small result table: a pink heading row and a yellow label column, both
-// frozen, red numbers on white, the label column left-aligned.
-ResultGrid HeadedTable() {
+// frozen, red numbers on white, the label column left-aligned.  Up to nine
+// rows, the heading row included, keep the numbers below unambiguous.
+ResultGrid HeadedTable(int rows = 5) {
     ResultGrid g;
-    // Four columns by five rows, all visible, with one frozen row and one frozen column and no
-    // scroll bars.
+    // Four columns by the given rows, all visible, with one frozen row and one frozen column and
+    // no scroll bars.
     ShapeGrid(g, {.columns = 4,
-                  .rows = 5,
+                  .rows = rows,
                   .visibleColumns = 4,
-                  .visibleRows = 5,
+                  .visibleRows = rows,
                   .frozenRows = 1,
                   .frozenColumns = 1,
                   .scrollBars = 0});
     StyleWholeGrid(g);
     FillBlock(g, 1, 1, 4, 1, [](ResultGrid& x) { x.SetBackColor(kHeaderPink); });
-    FillBlock(g, 1, 2, 1, 5, [](ResultGrid& x) {
+    FillBlock(g, 1, 2, 1, rows, [](ResultGrid& x) {
         x.SetBackColor(kLightYellow);
         x.SetHorizontalAlign(ResultGrid::HAlign::Left);
     });
-    FillBlock(g, 2, 2, 4, 5, [](ResultGrid& x) { x.SetForeColor(kRed); });
+    FillBlock(g, 2, 2, 4, rows, [](ResultGrid& x) { x.SetForeColor(kRed); });
     g.WriteCell(1, 1, "回");
     g.WriteCell(2, 1, "数字");
     // The angle brackets here and the ampersand below test HTML escaping on copy.
     g.WriteCell(3, 1, "出現<回数>");
     g.WriteCell(4, 1, "A&B");
-    for (int r = 2; r <= 5; ++r) {
+    for (int r = 2; r <= rows; ++r) {
         g.WriteCell(1, r, "第" + std::to_string(r) + "回");
         // Each number encodes its place as column times 10 plus row, so grid column 3, row 4 holds
         // 34.
@@ -107,6 +111,51 @@
     // Reread picks up the cell written in place; model index 1,1 is grid column 2, row 2.
     model.Reread();
     EXPECT_EQ(model.index(1, 1).data().toString(), "変更");
+}
+
+// Reread tells the model's users what to read again: every cell and heading
+// of a grid changed in place, or a reset when the grid has a new size.
+TEST(GridModel, RereadReportsEveryCellAndHeadingOrAResetForANewSize) {
+    ResultGrid grid = HeadedTable();
+    GridModel model;
+    model.SetGrid(&grid);
+    // The sets gather what is reported, whether it comes in one signal or in several.
+    int resets = 0;
+    std::set<std::pair<int, int>> cells;
+    std::set<int> columnHeads;
+    std::set<int> rowHeads;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                         for (int r = from.row(); r <= to.row(); ++r) {
+                             for (int c = from.column(); c <= to.column(); ++c) cells.insert({r, c});
+                         }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &model,
+                     [&](Qt::Orientation orientation, int first, int last) {
+                         std::set<int>& heads =
+                             orientation == Qt::Horizontal ? columnHeads : rowHeads;
+                         for (int s = first; s <= last; ++s) heads.insert(s);
+                     });
+    grid.WriteCell(2, 2, "変更");
+    model.Reread();
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(cells.size(), 20u);
+    EXPECT_EQ(columnHeads.size(), 4u);
+    EXPECT_EQ(rowHeads.size(), 5u);
+
+    // The model keeps its pointer while the grid behind it grows, then shrinks.
+    grid = HeadedTable(7);
+    model.Reread();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(model.index(6, 2).data().toString(), "37");
+    EXPECT_EQ(model.headerData(6, Qt::Vertical).toString(), "第7回");
+    grid = HeadedTable(3);
+    model.Reread();
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.index(3, 0).isValid());
 }
 
 class ShownGrid : public ::testing::Test {
@@ -267,6 +316,68 @@
     EXPECT_EQ(tableInterface->selectedCellCount(), 1);
 }
 
+// Writing into the shown grid and refreshing keeps what the user selected;
+// the copy and the screen reader give the new contents.
+TEST_F(ShownGrid, RefreshAfterWritingInPlaceKeepsTheSelectionAndReadsTheNewCells) {
+    view.SetCurrentCell({2, 2});
+    view.SetCurrentCell({3, 3}, true);
+    grid.WriteCell(2, 1, "番号");
+    grid.WriteCell(2, 2, "変更");
+    grid.SelectCell(3, 3);
+    grid.SetForeColor(kBlue);
+    view.Refresh();
+    EXPECT_EQ(view.SelectedBlock(), (CellBlock{2, 2, 3, 3}));
+    EXPECT_EQ(view.CurrentCell(), QPoint(3, 3));
+    view.CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), "変更\t32\n23\t33\n");
+    // The new colour shows only in the HTML.
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->html().contains(
+        "<font color=\"#0000ff\">33</font>"));
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->tableInterface()->cellAt(1, 1)->text(QAccessible::Name), "変更");
+    EXPECT_EQ(table->tableInterface()->columnDescription(1), "番号");
+}
+
+// A grid that gains or loses rows moves the limits of the selection and the
+// size of the accessible table with it.
+TEST_F(ShownGrid, RefreshFollowsAGridThatGrowsAndShrinks) {
+    // Row 7 lies past the five rows, so the last row is taken instead.
+    view.SetCurrentCell({3, 7});
+    EXPECT_EQ(view.CurrentCell(), QPoint(3, 5));
+
+    grid = HeadedTable(7);
+    view.Refresh();
+    view.SetCurrentCell({3, 7});
+    EXPECT_EQ(view.CurrentCell(), QPoint(3, 7));
+    view.SetCurrentCell({4, 7}, true);
+    view.CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), "37\t47\n");
+    view.SelectAll();
+    EXPECT_EQ(view.SelectedBlock(), (CellBlock{1, 1, 4, 7}));
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->childCount(), 28);
+    QAccessibleInterface* cell = table->tableInterface()->cellAt(6, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), "37");
+    const QList<QAccessibleInterface*> rowHeads = cell->tableCellInterface()->rowHeaderCells();
+    ASSERT_EQ(rowHeads.size(), 1);
+    EXPECT_EQ(rowHeads.first()->text(QAccessible::Name), "第7回");
+
+    grid = HeadedTable(3);
+    view.Refresh();
+    view.SetCurrentCell({3, 7});
+    EXPECT_EQ(view.CurrentCell(), QPoint(3, 3));
+    view.SelectAll();
+    EXPECT_EQ(view.SelectedBlock(), (CellBlock{1, 1, 4, 3}));
+    // Cells are fetched again after each refresh; the last child is grid column 4, row 3.
+    table = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->childCount(), 12);
+    EXPECT_EQ(table->child(11)->text(QAccessible::Name), "43");
+}
+
 }  // namespace
 
 namespace {
